Some special pieces of the track are hard to tell apart at speed. A finish plate has the same slab as an ordinary plate, with nothing on it to say that the level ends there. A jump disk is a plain cylinder in the scheme's colour, and a boost pad is a plain yellow box that does not show which way it throws the ball. Please give each of these three a clear marking that reads the same in every colour scheme. Loose boost pads should look like the ones on plates. What the ball collides with or triggers must not change.

The finish plate template calls PlateBody, adds its Element part and then creates its two volumes. PlateBody makes one slab through TrackMesh, whose colour comes from the scheme. Since nothing else visible is created, the piece that ends a level has no shape of its own to set it apart. Its class comment says it also shows the environment's plate skin, so the texture gives no hint either.

The jump disk is in a similar position. Its only visible part is a cylinder of size 1 by 0.5 by 1, again made with TrackMesh. The boost pad does stand out, because its look is an unlit yellow box on a child that the scheme colour does not reach. That box is symmetrical front to back, though, so it says "something is here" without saying which way it pushes.

The comment on the pad also shows how to solve the other two cases. A mesh on a child object keeps its own colour while the parent follows the scheme. I therefore put every marking on a child called "Look", the name the pad already uses, and leave the slab and the disk mesh on their own objects. JumpDisk keeps pointing meshRender at the cylinder, so its recolouring goes on as before.

The alternative would be to give the finish plate its own texture or colour. UpdateTexture and UpdateColor belong to the entity classes, and a different skin there would compete with the one the player has selected. Geometry built in the template needs nothing from those classes. It also needs no new picture resource, because the built-in box and cylinder meshes are enough.

All three markings are flat shapes lying on a surface, so I want one small helper for them, Mark. It takes the mesh kind, the centre of the mark's underside, a turn about the vertical axis, a width and length, and a colour. The material is unlit, so a scheme's lighting does not shift the colour. Marks rest on the surface instead of straddling it. If they were sunk halfway in, the sides of a band as wide as the slab would be coplanar with the slab's sides and could flicker.

For that the helper's callers must know where the top of the plate is. PlateBody currently has the slab's centre as a literal, -0.3. I name that value kSlabCentre and derive kPlateTop from it and half of kPlateThickness. PlateBody then uses the same constant, so the slab stays exactly where it is, and a later change of its height carries the marking along.

The finish marking is a chequered band across the near edge, six columns by two rows. One light base covers the band, and only the six dark squares are separate marks on top of it, which is cheaper than twelve tiles. The square's side is the plate width divided by six. For a plate 6 wide, the side is 1 and the band is 2 deep. Row 0 gets dark squares in columns 1, 3 and 5, and row 1 gets them in columns 0, 2 and 4. The square at row 0, column 1 is then centred at x = -1.5 and z = 0.5.

The boost pad gets two arrow heads, each made of two bars turned 45 degrees. The direction needs care. A positive turn about y takes the local x axis towards -z, so the bar on the positive x side must turn by +45 to run backwards from the tip, and the other one by -45. The tip then points to +z. Local +z is the slope's downhill direction, because a plate's slab extends from its origin along +z and is tilted down by kPlateTilt.

The arrow sizes come from the shorter side of the pad, so they stay inside it whatever its proportions are. For the loose pad, 3 by 4, the reach of each bar is 0.75, its thickness is 0.3 and its length is about 1.36. The heads sit at z = -0.8 and z = 0.8. The farthest corner is about 0.59 from a head's centre along z, which gives about 1.39 against the pad's half length of 2. Under the present lines the same pad is a bare 3 by 0.1 by 4 box.

The loose pads in the "boosts" pool are built by a different route, Simple, with the size and the yellow repeated as literals. Simple probably puts the mesh on the element itself, where the scheme's colour can reach it, unlike the pad on a plate. I build both through one PadLook, so they share colour, height and arrows, and a loose pad stays yellow too. The header says nothing takes from that pool, so this mainly keeps the two descriptions from drifting apart. I do not give the loose pad a tag or a volume, because that would change its behaviour and not only its look.

The jump disk gets a light disc with a dark one in its middle, like a target. I considered a ring mesh, but the cylinder already lies flat in the disk's own mesh, so it needs no assumption about orientation. The disk's mesh is centred at y = -0.25 and is 0.5 high, which puts its top at 0, and the marks start there. If the generator scales the disk, the marks scale with it, because they are its children.

No marking has a volume or a behaviour. The calls that create the collision boxes keep their centres, sizes and trigger flags, so landing, boosting and finishing should work as they do now. Each piece gains at most one new direct child, since the marks hang under "Look". That matters because an Element's Tick also visits its direct children when it recycles. A pickup already has a plain "Look" child without a node, so that walk must already cope with one.

The cost is more objects in the pools: four per plate, eight per finish plate and three per jump disk. They are made while the pools fill and not during play, and I keep two arrow heads instead of three for this reason. PoolWarmer describes its 500 elements a frame as about two milliseconds of work, so that figure still has to be checked with the fuller templates.

A test can instantiate templates from the pools and look at the result. It should find that a finish plate has a "Look" child with seven marks, that a plate's pad has four marks under its look, and that the marks carry no Volume. It should also pin the arrow direction, by checking that the mark at positive x has a localRotation.y of 45 and its mirror has -45. Finally, it should compare the slab's centre and the boxes' sizes with today's values, since those must not move.

@@ -1,5 +1,6 @@
 #include "Scene/WorldTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Physics/Volume.h"
@@ -40,6 +41,17 @@
 const float kPlateTilt = std::atan2(TrackGeometry::kStepDrop, TrackGeometry::kStepForward) * 57.29578f;
 // Gems in the world and in the reward bursts share one colour.
 constexpr Rgba kGemColour{0.2f, 0.9f, 1.0f, 1.0f};
+// Every boost pad, on a plate or loose, has this yellow and this height.
+constexpr Rgba kPadColour{1.0f, 0.85f, 0.1f, 1.0f};
+constexpr float kPadHeight = 0.1f;
+// The marks that tell the special pieces of the track apart: flat shapes lying on their tops,
+// light and dark, the same in every colour scheme.
+constexpr Rgba kMarkLight{0.96f, 0.96f, 0.96f, 1.0f};
+constexpr Rgba kMarkDark{0.12f, 0.12f, 0.14f, 1.0f};
+constexpr float kMarkHeight = 0.05f;
+// The height of a plate's slab in the plate's own space: its middle, and the top the marks lie on.
+const float kSlabCentre = -0.3f;
+const float kPlateTop = kSlabCentre + TrackGeometry::kPlateThickness * 0.5f;
 
 template <typename T>
 T* Element(GameObject* object, Controller* controller) {
@@ -66,7 +78,7 @@
 // A plate's slab and its two volumes, one plate long (the plate stretches them over its chain).
 void PlateBody(GameObject* object) {
     using namespace TrackGeometry;
-    TrackMesh(object, MeshKind::BOX, {0.0f, -0.3f, kPlateLength * 0.5f}, {kPlateWidth, kPlateThickness, kPlateLength});
+    TrackMesh(object, MeshKind::BOX, {0.0f, kSlabCentre, kPlateLength * 0.5f}, {kPlateWidth, kPlateThickness, kPlateLength});
 }
 Vec3 VolumeSize() { return {TrackGeometry::kPlateWidth, TrackGeometry::kVolumeHeight, TrackGeometry::kPlateLength}; }
 Vec3 SolidCentre() { return {0.0f, -TrackGeometry::kSolidDrop, TrackGeometry::kPlateLength * 0.5f}; }
@@ -104,6 +116,64 @@
     Mesh(look, MeshKind::GEM, {0.0f, 0.0f, 0.0f}, {1.2f, 1.1f, 1.2f}, kGemColour);
 }
 
+// A flat mark resting on a surface: `place` is the middle of its underside, `turn` its angle
+// about the vertical (degrees), `size` its width and length. It is unlit, so it reads the same
+// in every scheme's light, and it has no volume: the ball never feels it.
+void Mark(Engine::Scene& scene, GameObject* parent, MeshKind kind, Vec3 place, float turn, Engine::Vec2 size,
+          Rgba colour) {
+    GameObject* mark = scene.CreateObject("Mark", parent);
+    mark->localPosition = place;
+    mark->localRotation = {0.0f, turn, 0.0f};
+    Mesh(mark, kind, {0.0f, kMarkHeight * 0.5f, 0.0f}, {size.x, kMarkHeight, size.y}, colour)->material.unlit = true;
+}
+
+// A boost pad: a yellow slab with two dark arrow heads pointing along +z, the way it throws the
+// ball. It sits on a child the scheme colour does not reach: it stays yellow.
+void PadLook(Engine::Scene& scene, GameObject* pad, float width, float length) {
+    GameObject* look = scene.CreateObject("Look", pad);
+    Mesh(look, MeshKind::BOX, {0.0f, 0.0f, 0.0f}, {width, kPadHeight, length}, kPadColour)->material.unlit = true;
+    // Sized by the shorter side, so the heads stay on the pad whatever its proportions.
+    const float reach = std::min(width, length) * 0.25f;
+    const float bar = reach * 0.4f;
+    // The diagonal of a square of side `reach`, and half a bar more at each end to close the tip.
+    const float arm = reach * 1.41421f + bar;
+    for (const float along : {-0.2f, 0.2f}) {
+        // Each head is two bars running back from its tip, one to either side.
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vec3 place{side * reach * 0.5f, kPadHeight * 0.5f, along * length};
+            Mark(scene, look, MeshKind::BOX, place, side * 45.0f, {arm, bar}, kMarkDark);
+        }
+    }
+}
+
+// The finish line: a chequered band across the plate's near edge, where the ball comes in. The
+// dark squares lie on one light base.
+void FinishLook(Engine::Scene& scene, GameObject* plate) {
+    constexpr int kColumns = 6;
+    constexpr int kRows = 2;
+    const float width = TrackGeometry::kPlateWidth;
+    const float square = width / static_cast<float>(kColumns);
+    const float depth = square * static_cast<float>(kRows);
+    GameObject* look = scene.CreateObject("Look", plate);
+    look->localPosition = {0.0f, kPlateTop, 0.0f};
+    Mark(scene, look, MeshKind::BOX, {0.0f, 0.0f, depth * 0.5f}, 0.0f, {width, depth}, kMarkLight);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if ((row + column) % 2 == 0) continue;
+            const float x = (static_cast<float>(column) + 0.5f) * square - width * 0.5f;
+            const float z = (static_cast<float>(row) + 0.5f) * square;
+            Mark(scene, look, MeshKind::BOX, {x, kMarkHeight, z}, 0.0f, {square, square}, kMarkDark);
+        }
+    }
+}
+
+// A jump disk's target: a light disc with a dark middle, on the disk's top (at its origin).
+void DiskLook(Engine::Scene& scene, GameObject* disk) {
+    GameObject* look = scene.CreateObject("Look", disk);
+    Mark(scene, look, MeshKind::CYLINDER, {0.0f, 0.0f, 0.0f}, 0.0f, {0.7f, 0.7f}, kMarkLight);
+    Mark(scene, look, MeshKind::CYLINDER, {0.0f, kMarkHeight, 0.0f}, 0.0f, {0.35f, 0.35f}, kMarkDark);
+}
+
 // The visible part of an element, a child node the element scales or lifts.
 Kiv::Node* Part(Engine::Scene& scene, GameObject* parent, MeshKind kind, Vec3 center, Vec3 size, Rgba colour) {
     GameObject* object = scene.CreateObject("Element", parent);
@@ -149,10 +219,7 @@
             GameObject* pad = s.CreateObject("Boost", object);
             pad->tag = "BOOST";
             pad->localPosition = {0.0f, 0.25f, TrackGeometry::kPadCentre};
-            // The pad's look sits on a child the scheme colour does not reach: it stays yellow.
-            Mesh(s.CreateObject("Look", pad), MeshKind::BOX, {0.0f, 0.0f, 0.0f},
-                 {TrackGeometry::kPadWidth, 0.1f, TrackGeometry::kPadLength}, Rgba{1.0f, 0.85f, 0.1f, 1.0f})
-                ->material.unlit = true;
+            PadLook(s, pad, TrackGeometry::kPadWidth, TrackGeometry::kPadLength);
             Box(pad, {0.0f, 0.5f, 0.0f}, {TrackGeometry::kPadWidth, 1.5f, TrackGeometry::kPadLength}, true);
             plate->boost = Element<Entities::Boost>(pad, controller);
             // The ramp, the pad and the pickups the generator puts on the plate (a destroyed one
@@ -168,6 +235,8 @@
             object->tag = "FINISH";
             object->localRotation = {kPlateTilt, 0.0f, 0.0f};
             PlateBody(object);
+            // The slab takes the scheme's colour like any plate's; the band tells the finish.
+            FinishLook(s, object);
             auto* plate = Element<Entities::FinishPlate>(object, controller);
             plate->collider1 = Box(object, SolidCentre(), VolumeSize(), false);
             plate->collider2 = Box(object, TriggerCentre(), VolumeSize(), true);
@@ -181,7 +250,18 @@
             object->tag = "JUMPDISK";
             auto* disk = Element<Entities::JumpDisk>(object, controller);
             disk->meshRender = TrackMesh(object, MeshKind::CYLINDER, {0.0f, -0.25f, 0.0f}, {1.0f, 0.5f, 1.0f});
+            DiskLook(s, object);
             Box(object, {0.0f, -0.25f, 0.0f}, {1.0f, 0.5f, 1.0f}, false);
+            return object;
+        };
+    }
+
+    // A boost pad off any plate, with the look of a plate's own.
+    Engine::Prefab LoosePad(float width, float length) {
+        return [controller = controller, width, length](Engine::Scene& s, GameObject* parent) {
+            GameObject* object = s.CreateObject("Boost", parent);
+            PadLook(s, object, width, length);
+            Element<Entities::Boost>(object, controller);
             return object;
         };
     }
@@ -270,7 +350,7 @@
     // Looked up now, not on the frame a run's first slope or winter plate appears.
     for (const int32_t skin : {Entities::Plate::kSlopeTexture, Entities::Plate::kWinterTexture})
         assets.GetTexture(Entities::Plate::SkinTexture(skin));
-    e->boost = t.Pool("boosts", world, t.Simple<Entities::Boost>("Boost", MeshKind::BOX, {3, 0.1f, 4}, Rgba{1, 0.85f, 0.1f, 1}));
+    e->boost = t.Pool("boosts", world, t.LoosePad(3.0f, 4.0f));
     e->coin = t.Pool("gems", world, t.Pickup(false, pickupSound));
     e->characterDecoration1 = t.Pool("sparks", world,
                                      t.Simple<Entities::CharacterDecoration1>("Spark", MeshKind::SPHERE, Vec3(0.4f), Rgba{1, 1, 1, 1}));
